The history in the handle benchmark holds a fixed few dozen `OstrelOpen` records open at a time. The library keeps 256 such records in static storage and allocates blocks beyond that, so the check is not timed in a process that has grown those blocks. Let the user choose the number with `--open=N`, at least 1, with 64 staying the default, and print the peak the history reaches.

The result depends on these counts, so a malformed or too small value for `--open` or `--history` should be refused with a message and exit status 2, instead of being misread.

The benchmark compares a handle check in a fresh process with the same check after a long history, so its verdict is only as good as the history. `run_history` takes the number of records as a parameter, but the number open at a time is the constant `kOpenAtOnce`, which is 64. A user can make the history longer with `--history=`, but cannot make it wider.

The width matters because of how the library stores records. The interface header says that `OstrelOpen` takes records from 256 in static storage, and from allocated blocks when all of those are open, each block twice the size of the one before and kept for later opens. With 64 records open at a time, the history stays inside the static storage however many records it goes through. A check that became slower once blocks exist would therefore probably still print a ratio near 1.

I make the width an argument of `run_history` and read it from `--open=N`. Raising the constant would be simpler, but it would change what every default run measures, and each open instrument also owns a 64 KiB device object. At 300 open records that is about 19 MB, which is fine when asked for but should not be imposed. The default stays 64, under a name that says it is a default.

The present loop opens a record first and closes the oldest one when `open.size() > kOpenAtOnce`. In the 65th iteration the deque therefore briefly holds 65 records. That is harmless for a fixed few dozen, but it is wrong for an option whose interesting boundary is exactly 256. I move the close in front of the open: when the deque already holds `openAtOnce` records, the oldest goes first. The 65th iteration then closes one of 64 and opens one, so the peak is exactly 64. In the same way `--open=256` stays within the static records, while `--open=257` needs the first block.

Take `--history=1000 --open=300` as an example. Today `--open=300` does not match `--history=`, so it is pushed into `args` along with the Google Benchmark flags, and `main` returns 2 at `ReportUnrecognizedArguments` before any history runs. With the option in place, the first 300 iterations only open records, and the 257th of them goes beyond static storage. From the 301st on, each iteration closes the oldest before opening the next, and the peak stays at 300.

The new option needs its number parsed, and the way `--history=` does it is not a good model. `std::atol` stops at the first character it does not understand, so `--history=1e6` gives a history of one record, and `--history=abc` gives none. A negative count also produces no history, at best, because the loop condition `i < records` fails at once. In each case the table could look healthy after next to nothing had happened. Copying that for `--open` would add a second silent mistake, so both options go through one small reader based on `std::strtol`.

That reader refuses empty text, trailing characters, values out of range for `long`, and values below a minimum the caller passes. The minimum is 1 for `--open`, because zero would make the loop call `front()` on an empty deque in its first iteration. For `--history` it is 0, since an empty history is a legitimate baseline that runs today. A refusal prints the whole argument with the smallest accepted value, and `main` returns 2, which keeps it distinct from the status 1 returned when the history itself fails.

A history shorter than the chosen width does not reach that width. I do not refuse this, because `--history=10` with the default of 64 is a valid command today. Instead the program prints the smaller of the two numbers on a line of its own, so `--history=10` reports a peak of 10 and `--history=1000 --open=300` reports 300. The existing history line keeps its text. A width too large for memory needs nothing new: `OstrelOpen` returns null, `run_history` returns false, and the existing message about a refused record appears.

The option covers only the records that come from `OstrelOpen`. The caller's own records are constructed at overlapping addresses, each after the one before was destroyed, so they cannot be held live together without a different arena layout. I leave that scheme alone. The comment at the top has to change, since "a few dozen open at a time" becomes only the default, and it should tell the reader why 257 is the value to try. The comment above `run_history` also names the constant and has to follow.

A check of this change should run with no options and see a peak of 64, then run `--open=256` and `--open=257` with a history of at least 257 records and see those numbers printed. It should also confirm that `--open=0`, `--open=`, `--open=12x` and `--history=1e6` end with status 2 before anything is timed, and that `--history=0` is still accepted. The ratios themselves should not be pinned, because they depend on the machine.

@@ -6,11 +6,16 @@
 // The check is timed through OstrelStatus with a reply held, the shortest
 // function that makes it: for a live handle it answers 0 from the record,
 // for any other it answers -1. The history opens and closes records through
-// OstrelOpen, a few dozen open at a time, and constructs and destroys as
-// many records of the caller's own, each at an address never used before.
-//   ostrel_handle_bench [--history=N] [Google Benchmark's flags]
+// OstrelOpen, at most --open of them open at a time (64 unless given), and
+// constructs and destroys as many records of the caller's own, each at an
+// address never used before. The library keeps 256 opened records in static
+// storage and further ones in blocks it allocates: --open=257 or more, in a
+// history at least that long, times the check with such blocks in place.
+//   ostrel_handle_bench [--history=N] [--open=N] [Google Benchmark's flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,7 @@
 namespace {
 
 constexpr long kDefaultHistory = 1000000;
-constexpr std::size_t kOpenAtOnce = 64;
+constexpr long kDefaultOpenAtOnce = 64;
 
 // A record of the caller's own, in storage of the caller's own.
 class ClientRecord {
@@ -93,24 +98,42 @@
     {"made-up handle", "made_up", made_up_handle},
 };
 
-// Records opened and closed through OstrelOpen, kOpenAtOnce open at a time,
-// and as many of the caller's own at ever new addresses: consecutive
-// records overlap, each constructed after the one before was destroyed.
-bool run_history(long records) {
+// Reads the count that follows the first prefix characters of argument, a
+// whole decimal number no smaller than least, into *count. For any other
+// text it prints what was expected and answers false.
+bool read_count(const char* argument, std::size_t prefix, long least, long* count) {
+    const char* text = argument + prefix;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "%s: expected a whole number, %ld or more\n", argument, least);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Records opened and closed through OstrelOpen, at most openAtOnce (1 or
+// more) open at a time, and as many of the caller's own at ever new
+// addresses: consecutive records of the caller's own overlap, each
+// constructed after the one before was destroyed.
+bool run_history(long records, long openAtOnce) {
     std::deque<VNADeviceHelper*> open;
     constexpr std::size_t kStride = alignof(VNADeviceHelper);
     std::vector<unsigned char> arena(static_cast<std::size_t>(records) * kStride +
                                      sizeof(VNADeviceHelper) + kStride);
     unsigned char* base = arena.data() + (kStride - reinterpret_cast<std::uintptr_t>(arena.data()) % kStride) % kStride;
     for (long i = 0; i < records; ++i) {
+        // Closed before the next is opened, so the peak is openAtOnce exactly.
+        if (open.size() == static_cast<std::size_t>(openAtOnce)) {
+            OstrelClose(open.front());
+            open.pop_front();
+        }
         int32_t error = 0;
         VNADeviceHelper* handle = OstrelOpen(0, 0, 0, &error);
         if (handle == nullptr) return false;
         open.push_back(handle);
-        if (open.size() > kOpenAtOnce) {
-            OstrelClose(open.front());
-            open.pop_front();
-        }
         VNADeviceHelper* own = new (base + static_cast<std::size_t>(i) * kStride) VNADeviceHelper();
         if (OstrelStatus(own, 0, 0) == OSTREL_BAD_HANDLE) return false;
         own->~VNADeviceHelper();
@@ -125,13 +148,16 @@
 int main(int argc, char** argv) {
     using namespace ostrel_bench;
     long history = kDefaultHistory;
+    long openAtOnce = kDefaultOpenAtOnce;
     char repetitions[] = "--benchmark_repetitions=10";
     char minTime[] = "--benchmark_min_time=0.1";
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     std::vector<char*> args = {argv[0], repetitions, minTime, aggregatesOnly};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--history=", 10) == 0) {
-            history = std::atol(argv[i] + 10);
+            if (!read_count(argv[i], 10, 0, &history)) return 2;
+        } else if (std::strncmp(argv[i], "--open=", 7) == 0) {
+            if (!read_count(argv[i], 7, 1, &openAtOnce)) return 2;
         } else {
             args.push_back(argv[i]);
         }
@@ -159,7 +185,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter, "^fresh/");
     std::printf("history: %ld records through OstrelOpen and as many of the caller's own\n",
                 history);
-    if (!run_history(history)) {
+    std::printf("history: at most %ld of the opened records open at a time\n",
+                std::min(history, openAtOnce));
+    if (!run_history(history, openAtOnce)) {
         std::fprintf(stderr, "the history failed: a record was refused\n");
         return 1;
     }
